The scene editor's jump list confuses scenes that share a name on a page. It shows them as identical entries, selects the first one even when the scene jumps to another, and reads the choice back as the first scene of that name, which can be the edited scene itself. Confirming an untouched form can therefore redirect the jump.

Scenes sharing a name should be distinguishable in the list, and the chosen scene should be the one stored. Renewing the form's texts for another language should also keep a jump that is picked but not yet applied. Uniquely named scenes should look as they do today.

The jump combo holds three fixed entries for stop, pause and next, followed by the other scenes of the current page. Today UpdateJumpList adds each of those scenes with `addItem(scene->name)`, so the name is the only link between an entry and its scene. That works as long as names are unique on the page.

The name is used as a key in both directions. To select the stored target, UpdateJumpList calls `findText` with the target's name, which returns the first entry with that text. To read the form, JumpFromForm passes the current text to `GetScene`, which returns the first scene of exactly that name. With two scenes of one name, both lookups can give the wrong scene, and no message tells the user.

Take a page with Red, Blue and a second Red, and edit Blue, which loops and jumps to the second Red. The list reads Stop, Pause, Next, Red, Red at 0 to 4. `findText` answers 3, so the first Red is selected, and `GetScene("Red")` also returns the first Red. Applying the form without touching it therefore redirects the jump.

A second case on the same page is stranger. If I edit the first Red, the list holds Blue at 3 and the other Red at 4. Picking entry 4 gives the text "Red", and `GetScene` returns the first scene of that name, which is the one being edited. The scene ends up jumping to itself, although the list deliberately leaves it out.

The cure is to let each entry carry its scene. QComboBox already stores user data per item, so I put the CScene pointer there. `JumpEntryIndex` finds the entry for a given scene, and `JumpEntryScene` gives the scene behind an entry. In the first case the selection becomes 4 and the form gives back the second Red. In the second case entry 4 gives the other Red and not the edited scene.

I considered deriving the scene from its position among the page's scenes, skipping the edited one. That needs no stored data, but it silently names a different scene if the page's list changes after the combo was filled. Refusing duplicate names would be another way, but it would change what users may call their scenes and would not help projects that already contain duplicates.

A stored pointer raises the question of lifetime, because a scene could leave the page while the form is open. JumpFromForm therefore accepts the pointer only if the current page's `scenes` still contains it, and compares the address without dereferencing it. Otherwise the mode is `JUMP_SCENE` with a null scene, which is also what a failed name lookup gives today.

Correct storage is not enough if the user still sees two identical lines. Scenes that share a name get a number in page order, so the example shows "Red (1)" at 3 and "Red (2)" at 4. The edited scene takes part in the count but is not listed. While the first Red is edited, the other one is therefore still "Red (2)", and its number does not depend on which namesake is open.

A number alone says little about which button on the grid is meant, so these entries also get a small icon. It shows the button's own picture where one is loaded, and otherwise a framed square in the scene's `displayColor`. Two namesakes may well have the same colour, in which case the number remains the difference. A scene whose name is unique keeps the plain name and gets no icon, so the usual list looks as it does now.

A scene could really be called "Red (1)" next to two scenes called Red, and then two entries would read alike. I accept this, because the text no longer decides anything: whichever of the two is picked is the one that is stored, and the numbered one can still be recognised by its icon.

The language path has a related weakness. UpdateOptionsLanguage calls UpdateJumpList to translate the fixed entries, and this selects what the scene holds. If the scene is stored with stop and the user has picked Next without applying it, the combo falls back from 2 to 0. The release and beat combos do not suffer from this, because their texts are replaced in place with `setItemText`.

I treat the jump combo in the same way: when it is already filled, only its three fixed texts are renewed, and the index stays at 2 in that example. The scene entries contain no translated words, so they need nothing. When the combo is still empty, the list has to be built, so that case still goes through UpdateJumpList. It remains to be checked that the rest of the editor's language update does not reload the whole form afterwards.

The fixed entries now come from one table, `kJumpWords`, used both for building and for renewing the texts. Its positions are jump modes, so a `static_assert` ties its length to `CScene::JUMP_SCENE`, the first value that is not a fixed entry. FormDiffers needs no new logic, since it decodes the jump through JumpFromForm. An untouched form now gives back the scene's own target as long as that target is offered in the list.

A test should build the page with Red, Blue and Red, and check the texts, the selected index and the scene stored after applying an untouched form. It should also pick the namesake while the first Red is edited, and pick Next before the texts are renewed. A page with A, B and C should still give Stop, Pause, Next, A, C while B is edited. A target that is not in the list should still select entry 0.

@@ -2,6 +2,9 @@
 // release and beat modes, sound and button picture, triggers and their scope. The loops,
 // the release list, the triggers and the media act on the scene at once; the rest reaches
 // it through Apply (OK and undo navigation).
+//
+// Scenes of one page may share a name, so the jump list identifies its scenes by the objects
+// themselves; the texts are there for the user alone.
 
 #include "editors/EditSceneWnd.h"
 
@@ -9,9 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,6 +51,13 @@
 // Indexed by beatMode, 0 to 5, in the same way; entry 0 shares its word with the first release
 // mode.
 const int kBeatWords[] = {495, 497, 498, 499, 500, 501};
+// The fixed entries at the head of the jump combo. The position is the jumpMode, and the scenes
+// follow from JUMP_SCENE on.
+const int kJumpWords[] = {WORD_STOP, WORD_PAUSE, WORD_NEXT};
+static_assert(int(sizeof(kJumpWords) / sizeof(kJumpWords[0])) == CScene::JUMP_SCENE,
+              "one fixed jump entry for each mode before JUMP_SCENE");
+// The side of the small pictures in the jump combo.
+enum { JUMP_ICON_SIDE = 14 };
 // The rows' pictures on the 16-pixel sheet, in row order (none in skin 2).
 const int kRowIcons[] = {16, 90, 96, 97, 103, 104, 108, 32, 107, 50, 111};
 enum { ICON_DEFAULT_COLOR = 13, ICON_HELP = 86 };
@@ -84,6 +97,77 @@
     for (const auto& line : lines)
         parts << QStringLiteral("- ") + GetOBWord(line.first) + QStringLiteral(" : ") + GetOBWord(line.second);
     return parts.join(QStringLiteral(".\n")) + QStringLiteral(".");
+}
+
+// One scene that the jump combo offers.
+struct SJumpTarget
+{
+    CScene* scene;
+    // Its place among the page's scenes of the same name, from 1; 0 when no other has the name.
+    int number;
+};
+
+// The page's scenes without the edited one, in page order. The edited scene still counts in the
+// numbers, so a scene keeps its number whichever of its namesakes is edited.
+QList<SJumpTarget> JumpTargets(const CPage* page, const CScene* edited)
+{
+    QList<SJumpTarget> targets;
+    if (!page)
+        return targets;
+    QHash<QString, int> total;
+    for (const CScene* scene : page->scenes)
+        ++total[scene->name];
+    QHash<QString, int> seen;
+    for (CScene* scene : page->scenes) {
+        const int number = ++seen[scene->name];
+        if (scene != edited)
+            targets.append(SJumpTarget{scene, total.value(scene->name) > 1 ? number : 0});
+    }
+    return targets;
+}
+
+// The scene's button in small: its own picture when it has one, else a framed square of its
+// colour.
+QIcon JumpIcon(const CScene* scene)
+{
+    if (!scene->defaultButPic && !scene->butPixmap.isNull())
+        return QIcon(scene->butPixmap.scaled(JUMP_ICON_SIDE, JUMP_ICON_SIDE, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+    QPixmap swatch(JUMP_ICON_SIDE, JUMP_ICON_SIDE);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), scene->displayColor);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// A scene with a name of its own is shown by that name. Two scenes named "Red" are shown as
+// "Red (1)" and "Red (2)", each with the look of its button.
+void AddJumpTarget(QComboBox* combo, const SJumpTarget& target)
+{
+    QString text = target.scene->name;
+    QIcon icon;
+    if (target.number > 0) {
+        text += QStringLiteral(" (%1)").arg(target.number);
+        icon = JumpIcon(target.scene);
+    }
+    combo->addItem(icon, text, QVariant::fromValue<void*>(target.scene));
+}
+
+// The scene an entry was added for, null for the fixed entries and for no entry. The scene may
+// have left the page since: compare the pointer with the page's scenes before using it.
+CScene* JumpEntryScene(const QComboBox* combo, int index)
+{
+    return static_cast<CScene*>(combo->itemData(index).value<void*>());
+}
+
+// The entry of the scene; the first entry, stop, when the combo does not offer it.
+int JumpEntryIndex(const QComboBox* combo, const CScene* scene)
+{
+    for (int i = CScene::JUMP_SCENE; i < combo->count(); ++i)
+        if (JumpEntryScene(combo, i) == scene)
+            return i;
+    return CScene::JUMP_STOP;
 }
 
 }  // namespace
@@ -143,6 +227,8 @@
     connect(pLoopCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CEditSceneWnd::OnLoopsChanged);
     addRow(4, new QLabel(pane), line({pLoopCombo}, false));
     pJumpCombo = new QComboBox(pane);
+    // Only scenes that share their name have a picture in the list.
+    pJumpCombo->setIconSize(QSize(JUMP_ICON_SIDE, JUMP_ICON_SIDE));
     addRow(5, new QLabel(pane), line({pJumpCombo}, false));
 
     pHtpRadio = new QRadioButton(QStringLiteral("HTP"), pane);
@@ -209,9 +295,15 @@
     pCurrentTabCheck->setText(GetOBWord(WORD_CURRENT_TAB));
     for (QToolButton* help : {pPriorityHelpBtn, pReleaseHelpBtn, pBeatHelpBtn})
         help->setToolTip(GetOBWord(WORD_HELP));
-    // The first three jump entries are translated words, so the list is built again in the new
-    // language.
-    UpdateJumpList();
+    // Of the jump entries only the fixed ones are translated words. They are renewed in place, so
+    // a jump that is picked but not applied yet stays picked. The first call finds the combo
+    // empty and builds the list.
+    if (pJumpCombo->count() == 0) {
+        UpdateJumpList();
+    } else {
+        for (int mode = 0; mode < CScene::JUMP_SCENE; ++mode)
+            pJumpCombo->setItemText(mode, GetOBWord(kJumpWords[mode]));
+    }
 }
 
 // Copies the scene's values into the form; Apply is the way back, and FormDiffers compares the
@@ -238,8 +330,10 @@
     pCurrentTabCheck->setChecked(!m_pScene->playInCurPage);
 }
 
-// Builds three fixed entries followed by the names of the current page's other scenes. On a page
-// with A, B and C, editing B gives Stop, Pause, Next, A, C at 0 to 4.
+// Builds three fixed entries followed by the current page's other scenes. On a page with A, B and
+// C, editing B gives Stop, Pause, Next, A, C at 0 to 4. Each scene entry carries its scene as item
+// data, which is what selects the entry here and what JumpFromForm reads back. The choice is
+// always taken from the scene: one not applied yet is lost.
 void CEditSceneWnd::UpdateJumpList()
 {
     if (!pJumpCombo)
@@ -247,22 +341,20 @@
     const bool wasUpdating = m_bUpdating;
     m_bUpdating = true;
     pJumpCombo->clear();
-    pJumpCombo->addItems({GetOBWord(WORD_STOP), GetOBWord(WORD_PAUSE), GetOBWord(WORD_NEXT)});
-    if (m_show.curPage)
-        for (const CScene* scene : m_show.curPage->scenes)
-            if (scene != m_pScene)
-                pJumpCombo->addItem(scene->name);
+    for (int word : kJumpWords)
+        pJumpCombo->addItem(GetOBWord(word));
+    for (const SJumpTarget& target : JumpTargets(m_show.curPage, m_pScene))
+        AddJumpTarget(pJumpCombo, target);
     const int loops = pLoopCombo->currentIndex();
-    // Entry 0 stays chosen with no loops, with a stop, and with a jump scene whose name is not in
-    // the list: findText then returns -1, which max raises to 0.
-    int index = 0;
+    // Entry 0 stays chosen with no loops, with a stop, and with a jump scene that is not in the
+    // list.
+    int index = CScene::JUMP_STOP;
     if (m_pScene && loops != 0) {
-        // These two modes are used directly as positions, so their values must match the order in
-        // which the fixed entries were added.
+        // These two modes are used directly as positions, which the order of kJumpWords allows.
         if (m_pScene->jumpMode == CScene::JUMP_PAUSE || m_pScene->jumpMode == CScene::JUMP_NEXT)
             index = m_pScene->jumpMode;
         else if (m_pScene->jumpMode == CScene::JUMP_SCENE && m_pScene->jumpScene)
-            index = std::max(0, pJumpCombo->findText(m_pScene->jumpScene->name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            index = JumpEntryIndex(pJumpCombo, m_pScene->jumpScene);
     }
     pJumpCombo->setCurrentIndex(index);
     pJumpCombo->setEnabled(loops != 0);
@@ -270,15 +362,19 @@
 }
 
 // Reads the jump combo the way UpdateJumpList fills it. Index 1 gives mode 1 and no scene; index 4
-// gives JUMP_SCENE and the scene found on the current page under the entry's text. Without a
-// current page the scene stays null.
+// gives JUMP_SCENE and the scene that entry was added for, whatever other scenes have its name.
+// The scene stays null without a current page, and when it is no longer on that page.
 void CEditSceneWnd::JumpFromForm(int& mode, CScene*& scene) const
 {
     const int index = pJumpCombo->currentIndex();
     scene = nullptr;
     mode = index >= 0 && index <= 2 ? index : CScene::JUMP_SCENE;
-    if (mode == CScene::JUMP_SCENE && m_show.curPage)
-        scene = m_show.curPage->GetScene(pJumpCombo->currentText());
+    if (mode == CScene::JUMP_SCENE && m_show.curPage) {
+        // Only the address is looked up, so an entry whose scene was deleted does no harm.
+        CScene* target = JumpEntryScene(pJumpCombo, index);
+        if (m_show.curPage->scenes.contains(target))
+            scene = target;
+    }
 }
 
 void CEditSceneWnd::Apply()
@@ -321,7 +417,8 @@
 {
     if (!m_pScene || !pNameEdit)
         return false;
-    // The jump is decoded by the same function Apply uses, so both read the combo alike.
+    // The jump is decoded by the same function Apply uses, so both read the combo alike. An
+    // untouched combo gives back the scene's own target, also when another scene has its name.
     int jumpMode = 0;
     CScene* jumpScene = nullptr;
     JumpFromForm(jumpMode, jumpScene);
